The recording host in these tests throws away two things that the library passes to it: the host's own context pointer, and the handle of the process that a callback is about. A library that passed a wrong context, or named the wrong process, would still satisfy the checks on questions, requests, touches and releases. The tests should pin down that bundle retain and release receive the bundle's context. They should also pin down that the process callbacks receive the right context and handle, including when two processes are alive with different hosts.

The host side of these tests is a set of captureless lambdas that write into the shared HostLog. Each of them receives a context pointer, and the process callbacks also receive a process handle. In the present code those parameters have no name: askHost stores only the selector, controlValueRequested stores the index and the value, and controlTouched and controlReleased store only the index. The retain and release lambdas only increment a counter.

That leaves part of the interface unchecked. HostRoutines.h says that the context is the host's and is passed to every callback, and that the bundle's context is passed to retain and release. A real host depends on this, because a plain C function pointer has no other way back to the host's own objects. The handle matters just as much, since it tells a host with several processes which one is calling.

The records make the gap wider. Both bundleRecord and callbacks start from a value-initialised struct and fill in only structSize and the function pointers, so the context is null everywhere. Even if the lambdas stored what they receive, a library that dropped the context and passed null would look correct. The records therefore need a context that is not null before anything can be compared.

A concrete case shows what is missed. Suppose a test touches kGainControl and the library reports the touch with handle 0 instead of the handle from newProcess. Under the present lines the log's touched list holds the single value 1, which is kGainControl, and the expectation on it passes. With the caller recorded as well, the log holds the pair of the context and 0 where the test expects the context and p, so the comparison fails.

I keep the existing lists as they are and add separate ones beside them. Extending requested, touched and released to carry the context and handle would force the present expectations on their values to change, for no gain. One list shared by the four process callbacks is enough, because what I compare is the same pair in each case. The bundle callbacks have no process handle, so their contexts go into a list of their own.

For the default context I use the address of the log itself. It is a function-local static, so its address does not change when a test assigns HostLog{}, and it stays valid until the program ends. The lambdas still reach the log through host() and never through the context they are given. If the library passed a bad pointer, the result would then be a failed comparison and not a crash inside the callback.

The callbacks function also needs a way to build a record for a different host. An optional argument with the log's address as its default does that, and a call without arguments stays valid. I name the argument hostContext and not context, because the lambdas inside the function have a context parameter, and reusing the name would shadow it and could trigger a warning. The comment above bundleRecord says that retain and release only count, so it has to change too.

The load status test is the right place to check the bundle. By the end of each case it has already established one retain and one release, whether the load succeeded or failed. I can therefore expect exactly two recorded contexts, both equal to the log's address. This covers the release that follows a failed load as well as the one made by CloseMachOPlugIn, and those two may well be separate paths in the library.

For the question about variable blocks, the timing is the interesting part. It is asked while newProcess is still running, so the host has not yet received the handle as a result. The header says that the host connection, which includes the handle, is set before the process is initialised, so the handle in the question should equal the one returned later. The test that already expects exactly one question can also expect exactly one caller, with the handle p.

In the test of requests and gestures, I compare every recorded caller with the one process that the test makes. I do not state a fixed number of calls there. That test also sets a value on control 9, which does not exist, and the lines there do not settle whether such a request could reach the host before it is refused. The lists for touches and releases already pin their own counts, so the new check only has to establish who the calls were for.

A single process cannot expose a library that keeps one host for the whole group, because everything then matches by accident. So I want a test with two live processes whose contexts differ. If the library called the latest host for every process, a touch on the first process would be recorded as the second context, and possibly the second handle. The expectation would name the first pair, and the mismatch would be visible at once.

The same test can check that the library copies the callback record, as the header promises. The fixture's host_ is filled for the first process and then overwritten for the second. If the library kept only a pointer to host_, the first process would call with the second context from then on. With a copy, a request for kModeControl on the first process still records the first context and p, even though host_ now holds the second one.

Each step in that test clears the recorded callers, performs one action and expects exactly one call from the right process. The steps cover a request, a touch and a release on both processes, and the order of the requests starts with the second process, so that a library using the most recently made one does not pass by luck. The touch on the second process must be reported although the first is already touched, because touch counts belong to the process. Finally the mode values 2 and 3 confirm that each request was applied where it was made.

One detail is the lifetime of the two contexts. The fixture closes the library in TearDown, after the test body has returned, so the processes outlive any ordinary local variable. Nothing dereferences the contexts, but a record that refers to a dead object would be a poor example of a host. Making the two variables static avoids the question. Everything here relies on behaviour that the header documents, and the library itself needs no change.

@@ -44,6 +44,12 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> requested;
     std::vector<std::int32_t> touched;
     std::vector<std::int32_t> released;
+    // The context given to each retain and release of the bundle, in the order of the calls.
+    std::vector<void*> bundleContexts;
+    // The context and the process handle given to each process callback, whatever its kind, in the
+    // order of the calls.
+    using Caller = std::pair<void*, std::uint32_t>;
+    std::vector<Caller> callers;
 };
 
 // The callbacks are lambdas without captures, as they must convert to plain C function pointers.
@@ -54,37 +60,62 @@
     return log;
 }
 
-// A zeroed record with its size filled in; retain and release only count, so tests can check that
-// they balance.
+// A record with its size and context filled in; retain and release count, so tests can check that
+// they balance, and note the context they are given. The context is the log's address, which stays
+// the same when the log is reset.
 QfbRtasBundle bundleRecord()
 {
     QfbRtasBundle bundle{};
     bundle.structSize = sizeof(bundle);
-    bundle.retain = [](void*) { ++host().retains; };
-    bundle.release = [](void*) { ++host().releases; };
+    bundle.context = &host();
+    bundle.retain = [](void* context)
+    {
+        ++host().retains;
+        host().bundleContexts.push_back(context);
+    };
+    bundle.release = [](void* context)
+    {
+        ++host().releases;
+        host().bundleContexts.push_back(context);
+    };
     return bundle;
 }
 
-QfbRtasHostCallbacks callbacks()
+// The context is only recorded and never followed, so a wrong one fails a comparison instead of
+// crashing. Tests with more than one host give each its own.
+QfbRtasHostCallbacks callbacks(void* hostContext = &host())
 {
     QfbRtasHostCallbacks c{};
     c.structSize = sizeof(c);
+    c.context = hostContext;
     // The answer is written even when askStatus reports failure. A test can thus pair a yes with
     // an error and see that the status wins.
-    c.askHost = [](void*, std::uint32_t, std::uint32_t selector, std::int32_t* answer)
-    {
+    c.askHost = [](void* context, std::uint32_t process, std::uint32_t selector,
+                   std::int32_t* answer)
+    {
+        host().callers.emplace_back(context, process);
         host().questions.push_back(selector);
         *answer = host().variableBlocks ? 1 : 0;
         return host().askStatus;
     };
     // Only records the request and does not set the control in return, so any change of value seen
     // afterwards was made by the process itself.
-    c.controlValueRequested = [](void*, std::uint32_t, std::int32_t index, std::int32_t value)
-    { host().requested.emplace_back(index, value); };
-    c.controlTouched = [](void*, std::uint32_t, std::int32_t index)
-    { host().touched.push_back(index); };
-    c.controlReleased = [](void*, std::uint32_t, std::int32_t index)
-    { host().released.push_back(index); };
+    c.controlValueRequested =
+        [](void* context, std::uint32_t process, std::int32_t index, std::int32_t value)
+    {
+        host().callers.emplace_back(context, process);
+        host().requested.emplace_back(index, value);
+    };
+    c.controlTouched = [](void* context, std::uint32_t process, std::int32_t index)
+    {
+        host().callers.emplace_back(context, process);
+        host().touched.push_back(index);
+    };
+    c.controlReleased = [](void* context, std::uint32_t process, std::int32_t index)
+    {
+        host().callers.emplace_back(context, process);
+        host().released.push_back(index);
+    };
     return c;
 }
 
@@ -150,6 +181,8 @@
         EXPECT_EQ(CloseMachOPlugIn(), 0);
         EXPECT_EQ(liveGroups(), 0) << c.what;
         EXPECT_EQ(host().releases, 1) << c.what;
+        // On both paths the retain and the release are given the bundle's own context.
+        EXPECT_EQ(host().bundleContexts, std::vector<void*>(2, &host())) << c.what;
     }
     // The behaviour is shared, so the last failing case would otherwise spoil the load in a later
     // test.
@@ -485,6 +518,9 @@
     // The host is asked exactly once, and the answer decides the block mode the process reports.
     ASSERT_EQ(host().questions.size(), 1u);
     EXPECT_EQ(host().questions[0], QFB_RTAS_SELECTOR_VARIABLE_BLOCKS);
+    // The question comes before newProcess returns, yet it already names the process by the handle
+    // that the host is about to receive.
+    EXPECT_EQ(host().callers, std::vector<HostLog::Caller>(1, {&host(), p}));
 }
 
 TEST_F(LoadedModule, ViewsAreMadeUnlessTheHostSaysNone)
@@ -566,6 +602,49 @@
     // reports; both must follow the change.
     EXPECT_EQ(latestProcess()->rateSeen, 96000.0);
     EXPECT_EQ(latestProcess()->GetSampleRate(), 96000.0);
+}
+
+// With two processes alive, each callback must carry the context and the handle of the process it
+// is about, not those of the one made last.
+TEST_F(LoadedModule, EachProcessCallsItsOwnHost)
+{
+    // Only the addresses matter. They are static because the processes live until TearDown.
+    static int first = 0;
+    static int second = 0;
+    host_ = callbacks(&first);
+    const std::uint32_t p = make(1);
+    TestProcess* firstProcess = latestProcess();
+    // The library copies the record, so overwriting it must not move the first process to the
+    // second host.
+    host_ = callbacks(&second);
+    const std::uint32_t q = make(2);
+    TestProcess* secondProcess = latestProcess();
+    ASSERT_NE(p, q);
+    const HostLog::Caller pHost{&first, p};
+    const HostLog::Caller qHost{&second, q};
+    EXPECT_EQ(host().callers, (std::vector<HostLog::Caller>{pHost, qHost}));
+
+    const struct
+    {
+        const char* what;
+        std::function<std::int32_t()> call;
+        HostLog::Caller caller;
+    } steps[] = {
+        {"second requests", [&] { return secondProcess->SetControlValue(kModeControl, 3); }, qHost},
+        {"first requests", [&] { return firstProcess->SetControlValue(kModeControl, 2); }, pHost},
+        {"first touched", [&] { return r->touchControl(p, kGainControl); }, pHost},
+        {"second touched", [&] { return r->touchControl(q, kGainControl); }, qHost},
+        {"first released", [&] { return r->releaseControl(p, kGainControl); }, pHost},
+        {"second released", [&] { return r->releaseControl(q, kGainControl); }, qHost},
+    };
+    for (const auto& s : steps)
+    {
+        host().callers.clear();
+        EXPECT_EQ(s.call(), 0) << s.what;
+        EXPECT_EQ(host().callers, std::vector<HostLog::Caller>(1, s.caller)) << s.what;
+    }
+    EXPECT_EQ(firstProcess->GetControl(kModeControl)->GetValue(), 2);
+    EXPECT_EQ(secondProcess->GetControl(kModeControl)->GetValue(), 3);
 }
 
 // The three base constants must all lead to the whole object being destroyed, exactly once.
@@ -830,6 +909,11 @@
     EXPECT_EQ(process->GetTouchCount(kGainControl), 0);
     EXPECT_EQ(host().touched, std::vector<std::int32_t>{kGainControl});
     EXPECT_EQ(host().released, std::vector<std::int32_t>{kGainControl});
+    // Whatever the host was told here, it was told in its own context and about this process.
+    for (const HostLog::Caller& caller : host().callers)
+    {
+        EXPECT_EQ(caller, HostLog::Caller(&host(), p));
+    }
 }
 
 /** The controls chunk of a test process, packed by hand: gain, range, mode; no bypass. */
